Contain failures in the remote client. Today the connection that owns the native simulator process also carries ordinary calls, so one call that gets no answer can end the whole simulator. A finish-report hook set after its channel has ended is accepted but never consulted, and a hook that alters the report and then throws still sends its alterations.

A failed call should cost that call alone. Setting a hook after its channel has ended should work again, or throw if the simulator refuses. A throwing hook should leave the report unchanged. Otherwise one failure in a test misleads every check after it.

I start with how connections are kept. `launch()` opens the first connection, hands it to `giveBack`, and then issues `Op::Create`, which takes that same connection from `idle`. The comment on `idle` says that the first connection opened owns the simulator process. The owner is therefore an ordinary pool member, and in a client with one calling thread it probably carries every call.

That matters because of what `callWithin` does on failure. When `answer` is empty, it throws "ktsim: the native simulator stopped answering" while `socket` is still a local variable, so the socket closes as the exception leaves. This is right for a broken connection, since a late answer must not be read by the next call. For the owner, however, the close also ends the process. The caller sees one failed call, and then the printer is gone for the rest of the test.

An empty `answer` does not always mean a dead simulator. The protocol limits a request to 1 MiB, so `setBrokenDots` with 300000 entries encodes to 1200005 bytes: one for the `Op`, four for the count and four for each dot. The simulator probably drops a connection that announces such a length. Under the present lines, if the owner carried that call, the process ends with it. Under the new lines the same call still throws the same text, but only a pooled connection closes, and the next call borrows or opens another one.

So I keep the owner in a member of its own, outside `idle`. It carries `Op::Create` at launch and `Op::Stop` in `shutdown()`, and nothing in between. If either of these two calls fails, closing the owner is the next step anyway, so a failure there costs nothing extra. Sending the final Stop on the owner also means that `shutdown()` needs no new connection when the pool happens to be empty.

One alternative is to leave the owner in the pool and mark it, so that `callWithin` puts it back even after a failure. That would leave a connection in circulation that may still receive an old answer, and the next call would decode it as its own result. Retrying the failed call is no better, because `raiseJobError` or `addFault` could then take effect twice. Keeping the owner apart avoids both problems and costs one mostly idle socket.

Two places now need the same request and answer sequence on different sockets, and the hook channel's handshake is a third. I therefore move the sending and the bounded wait into `roundTrip`, and the reading of status and result into `decodeAnswer`. The wait is computed as before: the call's limit plus `kAnswerWait`, capped at `INT32_MAX`. The handshake passes a limit of zero, which gives the same 60000 ms it waits today. The order in `callWithin` also stays: an answer that arrives returns its socket before decoding, so an `Error` answer still leaves the connection reusable.

The second problem is the hook channel. `setFinishReportHook` opens a channel only when `hookThread` is not joinable. But `serveHook` returns when a receive or a send fails, and a `std::thread` whose function has returned stays joinable until it is joined. After the channel has ended once, a new hook is stored, `Op::SetHook` is sent, and no thread is left to answer. The caller gets no error, and the hook is never called.

This can happen while the simulator itself is healthy. The protocol gives a hook 10 seconds to answer before the report goes out unchanged, and the simulator probably gives up the channel at that point. Suppose hook A takes 15 seconds, `serveHook` then returns, and the test sets hook B. Under the present lines `joinable()` is true, so nothing is opened and B is never run. Under the new lines `hookServed` is false, so the old thread is joined, a new channel is opened and B is asked about later reports.

`hookServed` is written under `hookMu`. `serveHook` clears it as its last act, and `openHookChannel` runs with the same mutex held. When a caller reads false after a channel has ended, the old thread has therefore already released the lock and is only returning, so joining it while holding `hookMu` cannot deadlock. A hook that itself calls `setFinishReportHook` runs on `hookThread` while the flag is true, so it never tries to join its own thread. I set the flag after constructing the `std::thread`, so a failed thread start does not leave it true.

I considered having `serveHook` reconnect on its own. It would need a rule against reconnecting endlessly to a simulator that accepts the channel and then drops it, and it would have to know when shutdown has begun. Reopening when a hook is set is simpler, and a refusal reaches the caller as an exception. One limit remains: if B is set while A is still running on a channel that the simulator has already abandoned, the flag is still true, and B is served only after a further call to `setFinishReportHook`. Whether the simulator accepts a second `Op::Callback` in one process still has to be checked. If it does not, the caller now gets the "refused the hook channel" error instead of silence.

The third problem is in the answer itself. The hook takes the report by reference, and the catch block's comment says that the report goes out as it was. Take a report with `job` 1, `error` 0 and `remaining` 2, and a hook that sets `error` to 5 and then throws. The present lines send back `error` 5 with `send` true. The new lines run the hook on a copy and take the copy over only when the hook returns, so `error` 0 goes back.

That catch block also covers a request that does not decode, and there the present code answers with a partly filled `FinishReport`. No correct report can be sent back in that case, so I end the channel instead. `serveHook` shuts the connection down on its way out, so the simulator probably notices at once and does not wait for a verdict. A matching simulator should never send such a request.

The order in `shutdown()` still matters. The hook connection is shut down first so that a blocked receive wakes, then the idle connections and the owner are closed, and only then is the thread joined. A hook that is inside a remote call at that moment holds a pooled connection, never the owner. Closing the owner therefore still ends the process, and the hook's call fails instead of holding up the join.

A test should pin down three things. After a call that gets no answer, a following `running()` or `state()` on the same thread should still succeed. After a hook that outlasts the simulator's wait has returned, a newly set hook should be called for the next report. A hook that changes `error` and then throws should leave the recorded report with its original `error`. The first two need a native simulator process, and the second also needs a hook that really waits longer than 10 seconds, so it belongs among the slow tests.

@@ -2,7 +2,9 @@
 // build of the simulator for test programs that cannot host it themselves (Windows
 // programs under wine). Every call goes to `kt3600r-sim --control`, started by the
 // constructor; each calling thread borrows a connection of its own, so a finish-report
-// hook or another thread never waits behind a long wait.
+// hook or another thread never waits behind a long wait. The connection that owns the
+// process stays out of that pool: a call that fails loses its own connection, not the
+// simulator.
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +44,41 @@
   return probe.valid() ? probe.localPort() : 0;
 }
 
+// One request and its answer on `socket`; nullopt when the connection failed or the answer did not
+// come in time. The socket must not be used again then: a late answer would be read as the answer
+// to the next request.
+std::optional<std::string> roundTrip(Socket& socket, const Writer& request, Millis limit) {
+  if (!remote::sendMessage(socket, request.bytes())) return std::nullopt;
+  // The answer wait is the call's own limit combined with kAnswerWait through addedWaits, capped
+  // at INT32_MAX because receiveMessage takes an int of milliseconds.
+  const Millis wait = std::min(detail::addedWaits(limit, kAnswerWait), Millis(INT32_MAX));
+  return remote::receiveMessage(socket, static_cast<int>(wait.count()));
+}
+
+// The result that an answer carries. A missing answer and the simulator's own error are thrown.
+template <class R>
+R decodeAnswer(const std::optional<std::string>& answer) {
+  if (!answer) throw std::runtime_error("ktsim: the native simulator stopped answering");
+  Reader in(*answer);
+  remote::Status status{};
+  in(status);
+  // An answer starts with a status. An error carries a message, which is rethrown here; success
+  // carries the result, if R is not void.
+  if (status == remote::Status::Error) {
+    std::string message;
+    in(message);
+    throw std::runtime_error(message);
+  }
+  if constexpr (std::is_void_v<R>) {
+    in.finish();
+  } else {
+    R result{};
+    in(result);
+    in.finish();
+    return result;
+  }
+}
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -51,61 +88,55 @@
   uint16_t controlPort = 0;
   remote::ChildProcess process;
 
+  // The first connection opened. Closing it ends the simulator process, so it never enters the
+  // pool: it carries Create and the final Stop, and no call between them.
+  Socket owner;
+
   std::mutex poolMu;
-  // The pool holds only connections not currently in use. Clearing it closes the owning connection
-  // as well, which ends the simulator process, so launch and shutdown rely on this.
-  std::vector<Socket> idle;  // the first one opened owns the simulator process
+  // The pool holds only connections not currently in use. Any of them can be dropped without harm
+  // to the simulator process.
+  std::vector<Socket> idle;
 
   std::mutex hookMu;
   FinishReportHook hook;
   // A separate connection on which the simulator sends finish reports and waits for the hook's
-  // verdict. It is opened on the first non-empty hook and served by hookThread.
+  // verdict. It is opened for a non-empty hook when no channel is being served, and hookThread
+  // serves it until it ends.
   Socket hookChannel;
   std::thread hookThread;
+  // True while hookThread serves the channel. The thread stays joinable after it has returned, so
+  // joinable() cannot tell. Guarded by hookMu.
+  bool hookServed = false;
 
   void launch();
   void shutdown();
   Socket connect() const;
   Socket borrow();
   void giveBack(Socket socket);
+  void openHookChannel();
+  bool answerReport();
   void serveHook();
 
   // One call: sends the request, reads the answer, throws the simulator's error.
   template <class R, class... A>
   R callWithin(Millis limit, Op op, const A&... args) {
-    // The answer wait is the call's own limit combined with kAnswerWait through addedWaits, capped
-    // at INT32_MAX because receiveMessage takes an int of milliseconds. If sending or receiving
-    // fails, the socket is destroyed with the exception rather than returned, so a broken
-    // connection never re-enters the pool. An answer that arrives returns its socket before
-    // decoding, so even an Error answer leaves the connection reusable.
+    // If sending or receiving fails, the socket is destroyed with the exception rather than
+    // returned, so a broken connection never re-enters the pool. An answer that arrives returns
+    // its socket before decoding, so even an Error answer leaves the connection reusable.
     Writer request;
     request(op, args...);
     Socket socket = borrow();
-    std::optional<std::string> answer;
-    if (remote::sendMessage(socket, request.bytes())) {
-      const Millis wait = std::min(detail::addedWaits(limit, kAnswerWait), Millis(INT32_MAX));
-      answer = remote::receiveMessage(socket, static_cast<int>(wait.count()));
-    }
-    if (!answer) throw std::runtime_error("ktsim: the native simulator stopped answering");
-    giveBack(std::move(socket));
-    Reader in(*answer);
-    remote::Status status{};
-    in(status);
-    // An answer starts with a status. An error carries a message, which is rethrown here; success
-    // carries the result, if R is not void.
-    if (status == remote::Status::Error) {
-      std::string message;
-      in(message);
-      throw std::runtime_error(message);
-    }
-    if constexpr (std::is_void_v<R>) {
-      in.finish();
-    } else {
-      R result{};
-      in(result);
-      in.finish();
-      return result;
-    }
+    const auto answer = roundTrip(socket, request, limit);
+    if (answer) giveBack(std::move(socket));
+    return decodeAnswer<R>(answer);
+  }
+  // A call on the owning connection, for launch and shutdown: no other thread uses the connection
+  // then, and both close it when the call fails.
+  template <class... A>
+  void callOwner(Op op, const A&... args) {
+    Writer request;
+    request(op, args...);
+    decodeAnswer<void>(roundTrip(owner, request, Millis(0)));
   }
   template <class R, class... A>
   R call(Op op, const A&... args) {
@@ -142,9 +173,8 @@
 }
 
 // Up to three attempts. Each probes a port, spawns the simulator and polls a connection every 5 ms
-// for up to 5 s. The first connection becomes the owner and is put in the pool, so Create (the
-// next call, which takes idle.back()) travels on it. If every attempt fails, the last failure text
-// is thrown.
+// for up to 5 s. The first connection becomes the owner, and Create travels on it. The pool stays
+// empty until the first ordinary call. If every attempt fails, the last failure text is thrown.
 void Simulator::Impl::launch() {
   if (!startSockets()) throw std::runtime_error("ktsim: sockets unavailable");
   Options remoteOptions = options;
@@ -160,7 +190,6 @@
     if (controlPort == 0) continue;
     process = remote::ChildProcess::spawn(
         program, {"--control", "127.0.0.1:" + std::to_string(controlPort)});
-    Socket owner;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (!owner.valid() && std::chrono::steady_clock::now() < deadline) {
       owner = Socket::connectTo(kLoopback, controlPort);
@@ -171,65 +200,101 @@
       process.reap(Millis(100));
       continue;
     }
-    giveBack(std::move(owner));
     try {
-      call<void>(Op::Create, remoteOptions);
+      callOwner(Op::Create, remoteOptions);
       return;
     } catch (const std::exception& e) {
       failure = e.what();
-      std::lock_guard<std::mutex> lk(poolMu);
-      // Dropping the pool closes the owner, which ends this simulator process before it is reaped
-      // and the next port is tried.
-      idle.clear();
+      // Closing the owner ends this simulator process before it is reaped and the next port is
+      // tried.
+      owner.close();
     }
     process.reap(Millis(1000));
   }
   throw std::runtime_error(failure);
 }
 
-// The hook is copied under hookMu and run without the lock, so setFinishReportHook can replace it
-// meanwhile. The reply defaults to send = true. The loop ends when a receive or send fails, which
-// is what shutdown's shutdownBoth causes.
+// Opens a hook channel and starts the thread that serves it. The caller holds hookMu and has seen
+// hookServed false. The members change only once the simulator has accepted the new channel.
+void Simulator::Impl::openHookChannel() {
+  Socket channel = connect();
+  Writer request;
+  request(Op::Callback);
+  const auto answer = roundTrip(channel, request, Millis(0));
+  // Only the answer's first byte, its status, is checked.
+  if (!answer || answer->empty() || (*answer)[0] != char(remote::Status::Ok))
+    throw std::runtime_error("ktsim: the native simulator refused the hook channel");
+  // The thread of an ended channel cleared hookServed as its last act under hookMu, so it needs
+  // the lock no more and this join is short.
+  if (hookThread.joinable()) hookThread.join();
+  hookChannel = std::move(channel);
+  hookThread = std::thread([this] { serveHook(); });
+  hookServed = true;
+}
+
+// Answers one report from the simulator; false when the channel cannot go on. The hook is copied
+// under hookMu and run without the lock, so setFinishReportHook can replace it meanwhile. The
+// reply defaults to send = true.
+bool Simulator::Impl::answerReport() {
+  const auto request = remote::receiveMessage(hookChannel, -1);
+  if (!request) return false;
+  FinishReport report;
+  try {
+    Reader in(*request);
+    in(report);
+    in.finish();
+  } catch (const std::exception&) {
+    // A malformed request: there is no report to send back, so the channel ends.
+    return false;
+  }
+  bool send = true;
+  try {
+    FinishReportHook h;
+    {
+      std::lock_guard<std::mutex> lk(hookMu);
+      h = hook;
+    }
+    if (h) {
+      // The hook works on a copy, which counts only when the hook returns.
+      FinishReport changed = report;
+      send = h(changed);
+      report = changed;
+    }
+  } catch (const std::exception&) {
+    // A throwing hook: the report goes out as it was.
+  }
+  Writer answer;
+  answer(report, send);
+  return remote::sendMessage(hookChannel, answer.bytes());
+}
+
+// The loop ends when a receive or send fails, which is what shutdown's shutdownBoth causes, or
+// after a malformed request. The simulator then sees the end of the channel at once, and the next
+// non-empty hook opens a new one.
 void Simulator::Impl::serveHook() {
-  for (;;) {
-    const auto request = remote::receiveMessage(hookChannel, -1);
-    if (!request) return;
-    FinishReport report;
-    bool send = true;
-    try {
-      Reader in(*request);
-      in(report);
-      in.finish();
-      FinishReportHook h;
-      {
-        std::lock_guard<std::mutex> lk(hookMu);
-        h = hook;
-      }
-      if (h) send = h(report);
-    } catch (const std::exception&) {
-      // A malformed request or a throwing hook: the report goes out as it was.
-    }
-    Writer answer;
-    answer(report, send);
-    if (!remote::sendMessage(hookChannel, answer.bytes())) return;
-  }
-}
-
-// Order matters. Stop is sent first. shutdownBoth then wakes serveHook's blocking receive so the
-// join cannot hang. Clearing the pool closes the owning connection so the process exits, and the
-// reap allows it 2 s.
+  while (answerReport()) {
+  }
+  std::lock_guard<std::mutex> lk(hookMu);
+  hookChannel.shutdownBoth();
+  hookServed = false;
+}
+
+// Order matters. Stop is sent first, on the owning connection. shutdownBoth then wakes serveHook's
+// blocking receive so the join cannot hang. Closing the owning connection makes the process exit,
+// which also fails a call that a running hook still has open, and the reap allows it 2 s.
 void Simulator::Impl::shutdown() {
   try {
-    call<void>(Op::Stop);
+    callOwner(Op::Stop);
   } catch (const std::exception&) {
     // Already gone: closing the connections below is all that is left.
   }
   hookChannel.shutdownBoth();
   {
-    // Closing the owning connection ends the simulator process.
     std::lock_guard<std::mutex> lk(poolMu);
     idle.clear();
   }
+  // Closing the owning connection ends the simulator process.
+  owner.close();
   if (hookThread.joinable()) hookThread.join();
   hookChannel.close();
   process.reap(Millis(2000));
@@ -421,27 +486,16 @@
   impl_->call<void>(Op::ClearRecords);
 }
 
-// Only the first non-empty hook opens the channel and starts the thread, which then runs until
-// shutdown; clearing or replacing the hook only swaps the stored function. Op::SetHook then tells
-// the simulator whether to consult the hook at all.
+// A non-empty hook opens a channel when none is being served: the first time, and again after the
+// channel has ended. Otherwise, clearing or replacing the hook only swaps the stored function.
+// Op::SetHook then tells the simulator whether to consult the hook at all.
 void Simulator::setFinishReportHook(FinishReportHook hook) {
   const bool on = static_cast<bool>(hook);
   {
     std::lock_guard<std::mutex> lk(impl_->hookMu);
+    // The channel comes first: if it cannot be opened, the stored hook stays as it was.
+    if (on && !impl_->hookServed) impl_->openHookChannel();
     impl_->hook = std::move(hook);
-    if (on && !impl_->hookThread.joinable()) {
-      Socket channel = impl_->connect();
-      Writer request;
-      request(Op::Callback);
-      const auto answer = remote::sendMessage(channel, request.bytes())
-                              ? remote::receiveMessage(channel, int(kAnswerWait.count()))
-                              : std::nullopt;
-      // Only the answer's first byte, its status, is checked.
-      if (!answer || answer->empty() || (*answer)[0] != char(remote::Status::Ok))
-        throw std::runtime_error("ktsim: the native simulator refused the hook channel");
-      impl_->hookChannel = std::move(channel);
-      impl_->hookThread = std::thread([impl = impl_.get()] { impl->serveHook(); });
-    }
   }
   impl_->call<void>(Op::SetHook, on);
 }
